The PIC decoding tests leave gaps in RLE run lengths. The comment on the 300-pixel width promises a mixed RLE run of 150, but no mixed RLE packet in the table holds one. The lengths where mixed RLE changes its count form, and where pure RLE must start a second run, are not checked either. Please cover these lengths, because off-by-one decoding errors would show up there.

The table of encodings runs every case at one size, 300 by 3, and the comment below it justifies that width by the left half's run of 150, which needs the 16-bit repeat of mixed RLE. That run exists only in red. In the mixed RLE cases red always shares a packet with green and blue (mask 0xE0), and blue changes every 3 pixels, so those packets repeat at most 3 pixels. The alpha packet probably reaches the 16-bit form with its own long run, but the run of 150 that the comment describes is never encoded as mixed RLE.

A case with red in a packet of its own, green and blue in a second and alpha in a third makes the comment true. With mask 0xE0, the left half of a row is written as short repeats. With mask 0x80, the same 150 pixels become the byte 0x80, the count 0x00 0x96 and one red value. That count has a zero high byte and a low byte above 127, so it would expose a decoder that reads the low byte as signed. I also reword the comment so that it names the packet that holds the run and says why the others do not.

The other gap is at the limits of each form. `PICEncode` writes a mixed RLE repeat of up to 128 pixels as one byte, 127 plus the length, and switches to the 16-bit count above that. A row of 128 equal pixels therefore starts with 0xFF, and a row of 129 starts with 0x80 0x00 0x81. For pure RLE the longest run is 255, so a row of 256 needs a run of 255 and then a run of 1. Changing the 300-pixel width in the table would move the runs but not place them on all these limits at once, so a separate test with one width per limit is clearer.

In that test each row has a single colour, so the width is the run length. The two rows have different colours, so a run that is one pixel too long or too short cannot pass unnoticed. All four channels go into one packet, which makes the row size easy to state: 5 bytes for a one-byte count and a pixel, 7 for the 16-bit form, and 10 for two pure RLE runs. Checking the file size against these numbers matters, because otherwise a change in the encoder could quietly stop producing the form that a case is named after.

Width 1 covers the single literal and width 2 the shortest repeat that the encoder writes. The test checks width and height before it compares the stored bytes with the input, so the comparison does not run on a map with wrong dimensions. The pixmap is documented as four bytes per pixel with the top row first, which is the layout `PICEncode` takes, so the whole image can be compared directly. The decoder itself needs no change as far as I can infer, since all these files are valid input.

@@ -44,8 +44,10 @@
         {"mixed RLE RGB and mixed RLE alpha", {{2, 0xE0}, {2, 0x10}}, SI_PIXMAP_RGBA},
         {"uncompressed RGBA in one packet", {{0, 0xF0}}, SI_PIXMAP_RGBA},
         {"pure RLE red, green, blue, alpha apart", {{1, 0x80}, {1, 0x40}, {1, 0x20}, {1, 0x10}}, SI_PIXMAP_RGBA},
+        {"mixed RLE red, green with blue, alpha", {{2, 0x80}, {2, 0x60}, {2, 0x10}}, SI_PIXMAP_RGBA},
     };
-    // 300 wide: mixed RLE needs its long (16-bit) repeat for the left half's run of 150.
+    // 300 wide: the mixed RLE packet of red alone needs the long (16-bit) repeat for the left
+    // half's run of 150. Where blue shares the packet, its steps hold the runs to 3.
     const unsigned w = 300, h = 3;
     std::vector<uint8_t> px = Pattern(w, h);
     for (const auto& c : cases) {
@@ -66,6 +68,40 @@
                 // where the pattern holds 0.
                 ASSERT_EQ(p.a, c.type == SI_PIXMAP_RGB ? 255 : q[3]) << c.what << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(PICFileDriver, RunsAtTheLimitsOfEachFormDecode)
+{
+    struct Case {
+        const char* what;
+        uint8_t type;
+        unsigned w;
+        size_t rowBytes;  // encoded size of one row
+    };
+    const Case cases[] = {
+        {"mixed RLE, one literal pixel", 2, 1, 5},
+        {"mixed RLE, repeat of 2", 2, 2, 5},
+        {"mixed RLE, longest one-byte repeat", 2, 128, 5},
+        {"mixed RLE, first length with a 16-bit count", 2, 129, 7},
+        {"pure RLE, longest run", 1, 255, 5},
+        {"pure RLE, one pixel past the longest run", 1, 256, 10},
+    };
+    for (const auto& c : cases) {
+        // Two rows of one colour each, so the width is the run length.
+        std::vector<uint8_t> px;
+        for (unsigned i = 0; i < c.w * 2; ++i)
+            for (int v : {10, 20, 30, 40})
+                px.push_back(uint8_t(i < c.w ? v : v + 100));
+        const std::vector<PICPacketSpec> packets = {{c.type, 0xF0}};
+        std::string file = PICEncode(c.w, 2, px, packets);
+        // The size shows that the encoder used the form the case is about.
+        ASSERT_EQ(file.size(), PICHeader(c.w, 2, packets).size() + 2 * c.rowBytes) << c.what;
+        CSIBCPixMap map;
+        ASSERT_EQ(CSIILPICFileDriver::LoadFromMemory(file.data(), file.size(), map), SI_PIC_SUCCESS) << c.what;
+        ASSERT_EQ(map.GetWidth(), int(c.w)) << c.what;
+        ASSERT_EQ(map.GetHeight(), 2) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(map.GetMap(), map.GetMap() + px.size()), px) << c.what;
     }
 }
 
